The emblem shows thin lines where its surfaces meet. The picture behind the board shines through faintly along the joins between neighbouring cells, and along the joins between the cells and the slab's two near sides. Whatever lies behind a block shows between its top and its faces. Those joins should blend just the two surfaces that meet there, so that the board looks solid. The layout and colours stay as they are.

Every surface of the emblem except the ball goes through FillPolygon, which gives each pixel the share of its samples that fall inside the polygon. CellOutline returns exactly the four corners of a cell, so two neighbours share an edge and neither reaches past it. A pixel on that edge is therefore covered only partly by each of them. Partial coverages painted one over the other do not add up to full coverage, so some of what was there before survives. The slab's near sides meet the cells along the same kind of edge, and so does a block's top with its two faces. The present comments say that painting one surface later covers the shared edge, but that is not true of the pixels the edge runs through.

Take a pixel split evenly between two cells. Today the farther cell leaves half of the background, and the nearer cell then halves that again. The pixel ends up as a quarter background, a quarter farther cell and half nearer cell. If the farther cell reaches under the nearer one, it fills the pixel completely, and the nearer cell then takes half. The result is half and half, with no background. The same arithmetic applies to a block's top and a face: today a quarter of what lies behind the block remains, and with the overlap none does.

The painting order makes this overlap safe. Diagonals go from the far corner to the near one, so whatever lies just below a cell's near edges is painted later and hides the extra strip. I extend CellOutline straight down the picture by a small CELL_TUCK and leave the two far edges alone. Painting a full underlay of the board first would be simpler, but it would cover the outline pixels twice and make the outer edge heavier. It would also mix a third colour into the joins.

Two orders have to change with it. The slab's near sides must come after the cells, otherwise the strips of the nearest cells would lie on top of them. In PaintBlock the top must come before the faces for the same reason. The near sides only occupy the area below the board's near edges, so painting them last should hide nothing of the blocks or the ball. CELL_TUCK is half of RIM_DEPTH, which keeps the strip clear of the slab's lower edge. It also has to be smaller than BLOCK_RISE, which is probably so for a block's height.

The strip must be deeper than the pixels an edge crosses, and a much smaller scale would weaken that; the opening title paints at scale 1. A test could paint the emblem over two strongly different opaque backgrounds and compare pixels along the interior joins, which should match. It should also check that pixels well inside the cells, the block faces and the near sides keep their plain colours.

@@ -59,19 +59,29 @@
     }
 };
 
+// How far a cell reaches down under the surfaces painted after it. Half the rim's depth keeps the
+// overlap clear of the slab's lower edge.
+constexpr float CELL_TUCK = RIM_DEPTH * 0.5f;
+
+// The cell, extended straight down the picture by CELL_TUCK. Two anti-aliased shapes that only
+// share an edge let the background through along it, so whatever adjoins the cell's near edges
+// must be painted later, over the extension.
 std::vector<Point> CellOutline(const Projection& p, int row, int column, float rise) {
     const float r = static_cast<float>(row);
     const float c = static_cast<float>(column);
+    const float tucked = rise - CELL_TUCK;
     // The corners go round the cell in order, so the polygon never crosses itself.
-    return {p.At(r, c, rise), p.At(r, c + 1, rise), p.At(r + 1, c + 1, rise), p.At(r + 1, c, rise)};
+    return {p.At(r, c, rise),           p.At(r, c + 1, rise),     p.At(r, c + 1, tucked),
+            p.At(r + 1, c + 1, tucked), p.At(r + 1, c, tucked), p.At(r + 1, c, rise)};
 }
 
 // The left face stands on the cell's row r + 1 edge and the right face on its column c + 1 edge,
-// both rising BLOCK_RISE. The top is painted last so it covers the upper edges of both faces.
+// both rising BLOCK_RISE. The top is painted first so the faces cover the part tucked under them.
 void PaintBlock(Image& image, const Projection& p, int row, int column) {
     const float r = static_cast<float>(row);
     const float c = static_cast<float>(column);
-    // the two faces that look towards the viewer, then the top
+    FillPolygon(image, CellOutline(p, row, column, BLOCK_RISE), Solid(BLOCK_TOP));
+    // the two faces that look towards the viewer
     FillPolygon(image,
                 {p.At(r + 1, c), p.At(r + 1, c + 1), p.At(r + 1, c + 1, BLOCK_RISE),
                  p.At(r + 1, c, BLOCK_RISE)},
@@ -80,7 +90,6 @@
                 {p.At(r, c + 1), p.At(r + 1, c + 1), p.At(r + 1, c + 1, BLOCK_RISE),
                  p.At(r, c + 1, BLOCK_RISE)},
                 Solid(BLOCK_RIGHT));
-    FillPolygon(image, CellOutline(p, row, column, BLOCK_RISE), Solid(BLOCK_TOP));
 }
 
 void PaintBall(Image& image, const Projection& p, float row, float column) {
@@ -109,14 +118,6 @@
 
 void PaintEmblem(Image& image, Point top, float scale) {
     const Projection p{top, scale};
-    const float n = static_cast<float>(BOARD_CELLS);
-    // the board's two near sides, as a slab
-    FillPolygon(image, {p.At(0, n), p.At(n, n), p.At(n, n, -RIM_DEPTH), p.At(0, n, -RIM_DEPTH)},
-                Solid(RIM_RIGHT));
-    // Both near sides hang RIM_DEPTH below the board and are drawn before any cell, so the cells
-    // cover their shared edge.
-    FillPolygon(image, {p.At(n, 0), p.At(n, n), p.At(n, n, -RIM_DEPTH), p.At(n, 0, -RIM_DEPTH)},
-                Solid(RIM_LEFT));
     // Painter's order: each diagonal of equal row + column is painted from the far corner (sum 0)
     // to the near one (sum 10). On a diagonal, row rises as column falls; for sum 7, rows 2 to 5
     // pair with columns 5 to 2.
@@ -158,6 +159,13 @@
             }
         }
     }
+    // The board's two near sides, as a slab. Both hang RIM_DEPTH below the board and are drawn
+    // after every cell, so they cover what the nearest cells tuck under them.
+    const float n = static_cast<float>(BOARD_CELLS);
+    FillPolygon(image, {p.At(0, n), p.At(n, n), p.At(n, n, -RIM_DEPTH), p.At(0, n, -RIM_DEPTH)},
+                Solid(RIM_RIGHT));
+    FillPolygon(image, {p.At(n, 0), p.At(n, n), p.At(n, n, -RIM_DEPTH), p.At(n, 0, -RIM_DEPTH)},
+                Solid(RIM_LEFT));
 }
 
 }  // namespace artgen
